The geometry tests move sprites by offsets, scale, placement and scrolling, but clicks are checked on background objects in one position only, and polygon click zones are not tested at all. A hit test that falls out of step with the rectangle would pass unnoticed. Please check clicks wherever these tests settle a background sprite's rectangle, including a part without offsets, a missing picture, and hiding and showing again. Screen sprites must stay unhittable, scrolling must not move background hits, and polygon zones should be hit by their shape rather than their bounds.

The tests here work out where a sprite's rectangle should be in several situations: following its offsets, scaled, centred on an anchor, and released from the anchor. In each of them the present lines compare `rect()` with the expected value and stop there. A player never sees `rect()`, though; what matters in play is which clicks reach the object, and that answer comes from `HitTest`.

`HitTest` on background objects is exercised in only one arrangement. The last test puts a sprite and an `ActiveZone` at (280, 85) to (320, 115), tries seven points on each, then hides both. The sprite is at full scale, is not placed, and the view has not scrolled. A hit test that is right only for that arrangement satisfies everything that is checked today.

The half-scale placed sprite shows the risk. At scale 0.5 the 40 x 30 part gets the rectangle (240, 53) to (260, 68), and the present line confirms exactly that. Suppose `HitTest` worked from the anchor and the unscaled size instead: it would accept x = 240 at y = 60, and the present line would still pass. With the new probes that point must miss, because it lies on the left side, while (241, 54) must hit.

The other gap is polygons. `PassiveZone.h` is among the includes, yet the click test covers only a sprite and an `ActiveZone`. A polygon zone is the one kind of object here whose clickable area is not its bounding box, so rectangle checks say nothing about it.

I see two ways to widen the coverage. I could repeat the small table of points in each test, but its numbers belong to one rectangle and would have to be recomputed by hand each time. Deriving the points from the expected rectangle is better: one helper takes an object and a `Rect`, and each geometry test passes the rectangle it has just established.

The derived points have to include every point the present table has, since no check may be lost. For (280, 85) to (320, 115) the middle is (300, 100), so the helper tries (281, 86) and (319, 114) as hits, and (280, 100), (320, 100), (300, 85), (300, 115) and (279, 100) as misses. Those are exactly the seven existing points. It also tries the middle itself and the points one pixel beyond the other three sides.

The rule is strict on all four sides, which differs from the half-open range that `Rect` itself uses. That is why the helper probes the left and top sides as misses and does not rely on `Rect::contains`, which would count them as inside. The smallest rectangle involved, 9 x 7 pixels for frame 6, still has room for distinct points inside, so no case degenerates.

Objects that must not be hit need the opposite helper, which probes the middle and two inner corners of a rectangle and expects a miss each time. It suits the part of width 0, the resource that is not an animation, and the hidden sprite. In these cases I pass the last good rectangle, because a stale rectangle combined with a missing picture is the likeliest way for a ghost click to survive.

After the hidden case I also show the sprite again and refresh it. Frame 1 is set at that point, so the sprite should take the same rectangle as `before` and accept clicks there. This catches a sprite that hides correctly but never recovers.

Screen sprites are a deliberate exception: `StableObject` answers false to any point. The present check tries the single point (130, 100) after scrolling. I keep it and add probes inside the rectangle both before and after the scroll, so the rule holds in either state.

Scrolling deserves a check on background objects as well. Their hit test takes background coordinates, so a fixed scroll of 37 must leave the sprite and the zone hittable at the same points. If somebody subtracted the scroll offset inside the hit test, the present lines would not notice, because they never scroll in that test.

For polygons I choose an L whose bounds run from (100, 50) to (180, 130), with the upper right quarter missing. The point (160, 110) is in the foot and must hit; (160, 70) is inside the bounds but in the missing quarter and must miss. A test against the bounds alone would get the second one wrong. I stay away from points exactly on a polygon's side, since the even-odd rule documented for the class does not promise strictness there.

The delicate case for an even-odd test is a point level with a vertex, where a crossing can be counted twice or not at all. The L has two vertices at y = 90, and a hexagon with side vertices at (260, 100) and (340, 100) makes it sharper: at y = 100, x = 300 must hit while 250 and 350 must miss. The points (263, 70) and (337, 130) fall in its cut-off corners. An empty polygon must not be hit either, as the class already promises for a polygon it refuses.

When a probe fails, the message has to identify it, because the assertion sits in a shared helper and no longer in the test body. Each message therefore carries the object's name and the point, and the rectangle helpers add a trace with the rectangle they were given. The helpers take a `SceneObject&`, so the virtual `HitTest` of each class is what runs. The only other need is the standard `<span>` header, used to pass probe tables of different lengths.

@@ -7,11 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace qm {
 namespace {
 
 using test::Block;
 using test::kRed;
+
+// A point in background coordinates, and whether a click there hits.
+struct Probe {
+    int32_t x, y;
+    bool hit;
+};
+
+void ExpectHits(SceneObject& object, std::span<const Probe> probes) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(object.HitTest(p.x, p.y), p.hit) << object.name() << " at " << p.x << ", " << p.y;
+    }
+}
+
+// Clicks hit the object inside `rect`, but neither on its four sides nor just beyond them.
+void ExpectHitStrictlyInside(SceneObject& object, const Rect& rect) {
+    SCOPED_TRACE(testing::Message() << "inside " << rect.x0 << ", " << rect.y0 << ", " << rect.x1 << ", "
+                                    << rect.y1);
+    const int32_t midX = (rect.x0 + rect.x1) / 2;
+    const int32_t midY = (rect.y0 + rect.y1) / 2;
+    const Probe probes[] = {
+        {midX, midY, true},         {rect.x0 + 1, rect.y0 + 1, true}, {rect.x1 - 1, rect.y1 - 1, true},
+        {rect.x0, midY, false},     {rect.x1, midY, false},           {midX, rect.y0, false},
+        {midX, rect.y1, false},     {rect.x0 - 1, midY, false},       {rect.x1 + 1, midY, false},
+        {midX, rect.y0 - 1, false}, {midX, rect.y1 + 1, false},
+    };
+    ExpectHits(object, probes);
+}
+
+// Clicks inside `rect` miss the object.
+void ExpectNeverHit(SceneObject& object, const Rect& rect) {
+    SCOPED_TRACE(testing::Message() << "never in " << rect.x0 << ", " << rect.y0 << ", " << rect.x1 << ", "
+                                    << rect.y1);
+    const Probe probes[] = {{(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2, false},
+                            {rect.x0 + 1, rect.y0 + 1, false},
+                            {rect.x1 - 1, rect.y1 - 1, false}};
+    ExpectHits(object, probes);
+}
 
 // A 400 x 300 background, so centre coordinates have their origin at background pixel (200, 150),
 // and one animation whose frames are parts of various sizes and offsets.
@@ -54,6 +93,7 @@
         sprite.SetSprite("anim\\parts.MULT", c.frame, 0);
         sprite.Refresh();
         EXPECT_EQ(sprite.rect(), c.expected) << "frame " << c.frame << " scale " << c.scale;
+        ExpectHitStrictlyInside(sprite, c.expected);
         EXPECT_TRUE(sprite.IsDrawn());
     }
 }
@@ -66,20 +106,30 @@
     sprite.SetSprite("anim\\parts.MULT", 4, 0);
     sprite.Refresh();
     EXPECT_EQ(sprite.rect(), before) << "offsets of exactly 0.0 keep the rectangle";
+    ExpectHitStrictlyInside(sprite, before);
     EXPECT_TRUE(sprite.IsDrawn());
 
     sprite.SetSprite("anim\\parts.MULT", 5, 0);
     sprite.Refresh();
     EXPECT_FALSE(sprite.hasFrame()) << "a part of width 0 shows nothing";
+    ExpectNeverHit(sprite, before);
     EXPECT_FALSE(sprite.IsDrawn());
 
     sprite.SetSprite("BACK\\room.TIF", 1, 0); // not an animation: no part
     sprite.Refresh();
     EXPECT_FALSE(sprite.hasFrame());
+    ExpectNeverHit(sprite, before);
     sprite.SetSprite("anim\\parts.MULT", 1, 0);
     sprite.Hide();
     sprite.Refresh();
     EXPECT_FALSE(sprite.IsDrawn());
+    ExpectNeverHit(sprite, before);
+
+    // Shown again, it is hit where it was.
+    sprite.Show();
+    sprite.Refresh();
+    EXPECT_EQ(sprite.rect(), before);
+    ExpectHitStrictlyInside(sprite, before);
 }
 
 TEST_F(SceneGeometryTest, APlacedSpriteIsCentredOnItsAnchor) {
@@ -95,17 +145,21 @@
     EXPECT_EQ(sprite->rect(), (Rect{230, 45, 271, 76}));
     sprite->Refresh();
     EXPECT_EQ(sprite->rect(), (Rect{230, 45, 271, 76})) << "a placed sprite ignores its offsets";
+    ExpectHitStrictlyInside(*sprite, Rect{230, 45, 271, 76});
 
     // A new part is centred on the anchor at the sprite's scale.
     sprite->setScale(0.5f);
     sprite->SetSprite("anim\\parts.MULT", 1, 0);         // 40 x 30 -> 20 x 15
     EXPECT_EQ(sprite->rect(), (Rect{240, 53, 260, 68})); // floor(7.5) above, ceil(7.5) below
+    ExpectHitStrictlyInside(*sprite, Rect{240, 53, 260, 68});
 
     display.DirectSetxy("placed", -1, 0);
     EXPECT_FALSE(sprite->placed());
     sprite->setScale(1.0f);
     sprite->Refresh();
     EXPECT_EQ(sprite->rect(), (Rect{280, 85, 320, 115})) << "back to the offsets";
+    ExpectHitStrictlyInside(*sprite, Rect{280, 85, 320, 115});
+    EXPECT_FALSE(sprite->HitTest(250, 60)) << "the old anchor is no longer hit";
 }
 
 TEST_F(SceneGeometryTest, ScreenSpritesStayOnTheScreenWhileTheViewScrolls) {
@@ -118,6 +172,7 @@
     // Offsets (100, 50): screen (500, 250).
     tool.Refresh();
     EXPECT_EQ(tool.rect(), (Rect{480, 234, 521, 265}));
+    ExpectNeverHit(tool, tool.rect());
 
     display.setFixedScroll(37);
     scene.frame();
@@ -128,6 +183,7 @@
     EXPECT_EQ(tool.rect(), (Rect{117, 84, 158, 115}));
     EXPECT_FALSE(tool.SetPosition(-1300, 200)) << "off the screen";
     EXPECT_FALSE(tool.HitTest(130, 100)) << "screen sprites are hit through the drawn pixels only";
+    ExpectNeverHit(tool, Rect{117, 84, 158, 115});
 
     // A part of width 0 keeps its picture but is not on the screen.
     tool.SetSprite("anim\\parts.MULT", 5, 0);
@@ -144,21 +200,53 @@
     sprite.SetSprite("anim\\parts.MULT", 1, 0);
     sprite.Refresh(); // (280, 85) - (320, 115)
     ActiveZone zone("z", Rect{280, 85, 320, 115}, 0, 1, true);
-    struct Case {
-        int32_t x, y;
-        bool hit;
-    };
-    const Case cases[] = {{281, 86, true},  {319, 114, true},  {280, 100, false}, {320, 100, false},
-                          {300, 85, false}, {300, 115, false}, {279, 100, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(sprite.HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
-        EXPECT_EQ(zone.HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
-    }
+    const Rect rect{280, 85, 320, 115};
+    ExpectHitStrictlyInside(sprite, rect);
+    ExpectHitStrictlyInside(zone, rect);
+
+    // Both lie in background coordinates, so scrolling the view does not move them.
+    scene.display().setFixedScroll(37);
+    scene.frame();
+    sprite.Refresh();
+    ExpectHitStrictlyInside(sprite, rect);
+    ExpectHitStrictlyInside(zone, rect);
+
     zone.Hide();
     sprite.Hide();
     EXPECT_FALSE(zone.HitTest(300, 100)) << "a hidden zone is never hit";
     EXPECT_FALSE(sprite.HitTest(300, 100));
 }
 
+TEST_F(SceneGeometryTest, PolygonsAreHitByTheirShapeNotTheirBounds) {
+    // An L: the upper right quarter of its bounds (100, 50) - (180, 130) is missing.
+    const int32_t corner[] = {100, 50, 100, 130, 180, 130, 180, 90, 140, 90, 140, 50};
+    PassiveZone zone("corner", corner, 0, 1, true);
+    EXPECT_EQ(zone.valueCount(), 12);
+    const Probe cornerProbes[] = {
+        {120, 70, true},  {120, 110, true},  {160, 110, true},
+        {160, 70, false}, // the missing quarter
+        {90, 70, false},  {200, 110, false}, {120, 40, false}, {120, 140, false},
+        {120, 90, true},  {90, 90, false},   {200, 90, false}, // level with two vertices
+    };
+    ExpectHits(zone, cornerProbes);
+    zone.Hide();
+    ExpectNeverHit(zone, Rect{100, 90, 180, 130});
+    zone.Show();
+    ExpectHits(zone, cornerProbes);
+
+    // A hexagon whose left and right vertices are level with its middle.
+    const int32_t hexagon[] = {280, 60, 260, 100, 280, 140, 320, 140, 340, 100, 320, 60};
+    PassiveZone pointed("hexagon", hexagon, 0, 1, true);
+    const Probe hexagonProbes[] = {
+        {300, 100, true}, {250, 100, false}, {350, 100, false}, // level with the side vertices
+        {300, 70, true},  {300, 130, true},
+        {263, 70, false}, {337, 130, false}, // the cut-off corners
+    };
+    ExpectHits(pointed, hexagonProbes);
+
+    PassiveZone empty("empty", {}, 0, 1, true);
+    ExpectNeverHit(empty, Rect{0, 0, 400, 300});
+}
+
 } // namespace
 } // namespace qm
